An image whose layer 0 is empty is treated as if it had no picture. An 8-bit image with nothing at level 0, layer 0 loads without its colour table, although 8-bit frames draw through that table. An image with both layers flagged but no frames in layer 0 at some level reports no bounds there, even when layer 1 has frames. Every image with an 8-bit frame at any level and layer should hold its colour table, which must then exist in the packs. Bounds should come from the first flagged layer with frames at the requested level.

Two places in this code treat layer 0 as if it spoke for the whole image. The first is the loop in ImageListLoad that attaches colour tables, and the second is the layer choice at the top of ImageFrameBounds. Both are correct for an image that fills layer 0, and both go wrong when the frames are somewhere else.

The load loop asks ImageGetFrame for level 0, layer 0, tick 0 and skips the image if the result is null or lacks kBitmap8Bit. The comment above that test states the rule openly: the first frame there decides for the whole image, and without a frame there no table is loaded. The header, however, describes colourTable as null for 16-bit images. An 8-bit image that uses only layer 1, or that has frames only at a higher zoom level, therefore ends up with a null table that the header does not allow for.

The same test has a narrower problem with mixed depths. Each frame carries its own flags, so a 16-bit frame at tick 0 can precede an 8-bit frame in the same sequence, or an 8-bit frame at another level. Only the frame at tick 0 is examined, so those later 8-bit frames have no table either.

ImageFrameBounds makes a similar mistake. It picks layer 0 when bit 0 of layerFlags is set and considers layer 1 only when that bit is clear. The flags cover the whole image, whereas sequenceIndex has a separate entry for each level and layer. A flagged layer 0 can therefore hold -1 at a given level, and in that case the function returns without ever trying layer 1.

A concrete image shows the first fault. Take paletteNumber 3, layerFlags 2, sequenceIndex[0][0] equal to -1 and sequenceIndex[0][1] equal to 0, where sequence 0 holds one 8-bit frame. Today ImageGetFrame returns null for layer 0, the loop continues, and colourTable stays null. With the new rule the walk reaches layer 1, finds the 8-bit frame, and the image takes PALT0003.PAL.

A second image shows the bounds fault. Let layerFlags be 3, let level 2 have -1 for layer 0, and let layer 1 at that level have a single frame at x = -5, y = 4, 20 pixels wide and 10 high. Today ImageFrameBounds leaves out untouched, so a caller that starts with zeros keeps four zeros. With the new choice it writes -5, 4, 20, 10. The header defines ImageWidth and ImageHeight as the right and bottom edges of that box, so they should give 15 and 14.

For the colour table I want to check every frame in every sequence that the level and layer entries name. Simply trying layer 1 after layer 0 at level 0 would fix the first example, but it would still miss images that start at a higher level and sequences that mix depths. Stopping at the first 8-bit frame keeps the check cheap for most 8-bit images. A 16-bit image is walked completely, but that walk only reads a flags byte per frame.

I go through ImageGetSequence instead of looping directly over image.sequences. A sequence that no level and layer names cannot be reached by a lookup, so it should not cause a table to load. This matters because the resource cache treats a missing pack item as a fatal stop, and an unused sequence is a poor reason to stop the program. I do count frames that the tick order never names, because ImageFrameBounds also takes every frame of a sequence into account.

The fatal stop is also the one risk in the wider rule. A set whose layer 1 frames are 8-bit but whose palette item is absent loads today with a null table, and it will now stop at load. I think that is correct, since the set is incomplete and its 8-bit frames need the table. Whether the shipped packs contain such a set still has to be checked.

No image loses a table. If the frame at level 0, layer 0, tick 0 is 8-bit, its sequence is one of those the new walk visits, so the answer is still yes. The sharing between neighbouring images also works as before: an image with the same palette number as the last one that took a table adds a use to that table, and any other image loads it by name. Each image still holds one use of its own.

For bounds, I choose the first layer that is both flagged and has at least one frame at the level. I keep the flag check because an unflagged layer counts as absent today, and measuring it would change results for images that are handled correctly. I also do not merge the two layers into one box, since the header promises the first present layer only. Results differ only when both bits are set, layer 0 has no frames at the level and layer 1 has some.

Since the chosen sequence always has a frame, the frameCount test after the loop in ImageFrameBounds can never be true, so I remove it. When no layer qualifies, the function returns before the loop and leaves out alone, which callers rely on when they set the array beforehand. A null image still returns at once.

The attaching loop becomes a helper next to the check it depends on, so the rule for who gets a table is in one place and ImageListLoad only has to call it. Both walks need the extents of the level and layer table, which ReadImage currently writes as literal 6 and 2. I name them once and use the names in ReadImage too, so the code that fills the table and the code that searches it cannot drift apart. The comment at the top of the file also has to state both rules.

Tests should load a set with an 8-bit image only in layer 1, one with frames only at a higher level, and one with a 16-bit frame before an 8-bit frame, and expect a table in each case. A purely 16-bit image must still have a null table, and so must one whose only 8-bit sequence is named by no level. For bounds, the second example should give -5, 4, 20, 10. With the flags reduced to 1, the same image must leave a preset array unchanged, and an image with frames in both layers must still report layer 0.

@@ -4,7 +4,9 @@
  * descends through ReadImage, ReadSequence and ReadFrame with one shared Reader. Sequence indices
  * and tick orders are checked on the way down, so later lookups can index without checking again.
  * A decoding failure leaves a message in the caller's buffer and an empty list. Colour tables are
- * attached only after decoding, and ImageListDestroy gives them back with the memory.
+ * attached only after decoding, to every image with an 8-bit frame at some level and layer, and
+ * ImageListDestroy gives them back with the memory. Bounds come from the first flagged layer that
+ * has frames at the level asked for.
  */
 #include "platform/core/image_list.h"
 
@@ -25,6 +27,9 @@
 constexpr uint32_t kImageRecordBytes = 68;
 constexpr uint32_t kSequenceMinBytes = 6;
 constexpr uint32_t kFrameMinBytes = 33;  // the 29-byte header and the data size
+// The extents of Image::sequenceIndex.
+constexpr int kZoomLevels = 6;
+constexpr int kLayers = 2;
 
 // Cursor over the item's bytes. U8, U16 and U32 do not check the range themselves, so a caller
 // must first make sure, through Need or a test against Left, that the bytes are there.
@@ -213,8 +218,8 @@
   im->layerFlags = words[0];
   im->paletteNumber = words[1];
   im->sequenceCount = words[16];
-  for (int level = 0; level < 6; ++level)
-    for (int layer = 0; layer < 2; ++layer) {
+  for (int level = 0; level < kZoomLevels; ++level)
+    for (int layer = 0; layer < kLayers; ++layer) {
       const int32_t index = static_cast<int32_t>(words[3 + 2 * level + layer]);
       // Negative indices pass and are stored as they are; the others must lie below the sequence
       // count.
@@ -231,6 +236,60 @@
   for (uint32_t s = 0; s < im->sequenceCount; ++s)
     if (!ReadSequence(r, &im->sequences[s], image)) return false;
   return true;
+}
+
+// Looks at all frames, not just the first: each frame has its own flags, so a 16-bit frame may
+// come before an 8-bit one.
+bool SequenceHas8BitFrame(const ImageSequence& s) {
+  for (uint32_t f = 0; f < s.frameCount; ++f)
+    if (BitmapIs8Bit(&s.frames[f])) return true;
+  return false;
+}
+
+// Whether the image needs a colour table. Any level and layer may hold the only 8-bit frames, so
+// all of them are asked. A sequence that none of them names is never drawn and does not count; its
+// palette may even be missing from the packs, which would stop the program for nothing.
+bool ImageHas8BitFrame(Image* image) {
+  for (int level = 0; level < kZoomLevels; ++level)
+    for (int layer = 0; layer < kLayers; ++layer) {
+      const ImageSequence* s = ImageGetSequence(image, level, layer);
+      if (s && SequenceHas8BitFrame(*s)) return true;
+    }
+  return false;
+}
+
+// 8-bit frames draw through their image's colour table. A set's images mostly
+// share one: the one taken for the image before gets one more use.
+void AttachColourTables(ImageList* list) {
+  const Image* previous = nullptr;
+  for (uint32_t i = 0; i < list->imageCount; ++i) {
+    Image* im = &list->images[i];
+    if (!ImageHas8BitFrame(im)) continue;
+    // previous is the last image that took a table, so 16-bit ones in between do not break the
+    // sharing. Palettes 3, 4, 3 do: the third image loads by name again. Each image holds a use of
+    // its own because FreeImages releases once per image.
+    if (previous && previous->colourTable && previous->paletteNumber == im->paletteNumber) {
+      im->colourTable = previous->colourTable;
+      ResAddUse(im->colourTable);
+    } else {
+      char name[32];
+      std::snprintf(name, sizeof name, "PALT%04u.PAL", im->paletteNumber);
+      im->colourTable = ResLoadShadeTable(name);
+    }
+    previous = im;
+  }
+}
+
+// The sequence of the first layer that is flagged and has frames at the level, or null. The flags
+// speak for the whole image, so a flagged layer may still be empty at one level: with both layers
+// flagged and index -1 for layer 0, layer 1 is taken.
+const ImageSequence* FirstSequenceWithFrames(Image* image, int level) {
+  for (int layer = 0; layer < kLayers; ++layer) {
+    if (!(image->layerFlags & (1u << layer))) continue;
+    const ImageSequence* s = ImageGetSequence(image, level, layer);
+    if (s && s->frameCount > 0) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -273,28 +332,7 @@
     PackItemBad(error);
     return list;
   }
-  // 8-bit images draw through their colour table. A set's images mostly
-  // share one: the one taken for the image before gets one more use.
-  const Image* previous = nullptr;
-  for (uint32_t i = 0; i < list->imageCount; ++i) {
-    Image* im = &list->images[i];
-    // The first frame of level 0, layer 0 decides for the whole image; without a frame there, no
-    // table is loaded.
-    const ImageFrame* first = ImageGetFrame(im, 0, 0, 0);
-    if (!first || !(first->flags & kBitmap8Bit)) continue;
-    // previous is the last 8-bit image, so 16-bit ones in between do not break the sharing.
-    // Palettes 3, 4, 3 do: the third image loads by name again. Each image holds a use of its own
-    // because FreeImages releases once per image.
-    if (previous && previous->colourTable && previous->paletteNumber == im->paletteNumber) {
-      im->colourTable = previous->colourTable;
-      ResAddUse(im->colourTable);
-    } else {
-      char name[32];
-      std::snprintf(name, sizeof name, "PALT%04u.PAL", im->paletteNumber);
-      im->colourTable = ResLoadShadeTable(name);
-    }
-    previous = im;
-  }
+  AttachColourTables(list);
   return list;
 }
 
@@ -316,14 +354,14 @@
   return &s->frames[0];
 }
 
-// Writes x, y, width and height of the box around all frames of one sequence, taking layer 0 if
-// its flag is set, else layer 1. Without a layer, sequence or frame, out is left untouched, so
+// Writes x, y, width and height of the box around all frames of one sequence: that of layer 0 if
+// its flag is set and it has frames at the level, else that of layer 1 on the same terms. The two
+// layers are never joined into one box. When neither layer qualifies, out is left untouched, so
 // callers must set it beforehand.
 void ImageFrameBounds(int32_t out[4], Image* image, int level) {
   if (!image) return;
-  const int layer = (image->layerFlags & 1) ? 0 : (image->layerFlags & 2) ? 1 : -1;
-  if (layer < 0) return;
-  const ImageSequence* s = ImageGetSequence(image, level, layer);
+  // A sequence found here has at least one frame, so the loop below always sets the box.
+  const ImageSequence* s = FirstSequenceWithFrames(image, level);
   if (!s) return;
   int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   for (uint32_t f = 0; f < s->frameCount; ++f) {
@@ -341,7 +379,6 @@
     if (fx1 > x1) x1 = fx1;
     if (fy1 > y1) y1 = fy1;
   }
-  if (s->frameCount == 0) return;
   out[0] = static_cast<int32_t>(x0);
   out[1] = static_cast<int32_t>(y0);
   out[2] = static_cast<int32_t>(x1 - x0);
